Rework how TCustomSocksWSocket judges what a SOCKS proxy answers. Today OnMethodReply, OnAuthReply, OnSocks4Reply and OnSocks5Reply each mix the byte layout of the reply with state changes, events and closing. OnSocks5Reply also works out the length of a reply twice from the address type, and the two calculations must agree. Deciding what the gathered bytes mean should be separate from acting on it, with each reply's layout described in one place. Error codes, message texts, event order and the handling of bytes behind the final reply must stay as they are.

The four reply handlers do two jobs at once. Each one reads bytes into RcvdBuf, then compares single bytes against protocol constants, and in the same if-chain calls SocksFail, fires authentication events or sends the next request. To learn what a proxy may answer, I have to read through the side effects, and to check the side effects I have to read through byte offsets.

OnSocks5Reply is the clearest case. It computes needed from the address type to decide whether the reply is complete, and then computes p from the same address type to find where the reply ends. For type 1, needed is 10, while p is 8 and then grows by 2. For type 3, needed is the name length plus 7, while p is the name length plus 5 and again grows by 2. These are the same number, reached by two routes that nothing ties together.

If someone changes one calculation and forgets the other, the handler either waits for the wrong count or hands reply bytes to the user as data. Nothing is wrong with the values now, so this is a matter of structure, and I want the behaviour to come out identical.

I split judging from acting. One small function per reply takes the buffer and the count, plus the offered method for the greeting's reply, and returns a verdict: wait for more, granted, or refused with a code and a text. These functions touch no socket, no state and no event. The members keep reading, clearing the count, firing events, sending and closing.

The functions belong in the anonymous namespace next to Byte and kSocks5Replies, because they need nothing from the class. Making them members would mean changing the class declaration for code that has no use for this. TSocksSetup is private, so I pass RcvdBuf and RcvdCnt rather than the setup object, which also keeps the functions honest about their inputs.

A verdict needs one number when it is granted. For the method reply it is the chosen method, and for a SOCKS 5 reply it is the size of the reply, which is also where any following bytes start. I considered separate result types, but one Value field with a comment is enough for two uses. The text has to be a std::string, because the unassigned errors append the result number to it.

The moment of judging differs between replies, and I have to preserve that. The method reply waits for two bytes before it looks at the version, and the SOCKS 4 reply waits for all eight. The authentication and SOCKS 5 replies reject a wrong first byte at once, and SOCKS 5 also judges its reply code as soon as the second byte is there. A single shared version check would blur these rules, so each function keeps its own order of tests.

The method reply deserves a careful look. Today method 0 is accepted, method 2 is accepted only when AuthNumber is 2, and everything else gives 20003. AuthNumber is the single method offered, probably always 0 or 2, so the condition becomes: refuse any method that is neither 0 nor the offered one. With AuthNumber 0 and an answer of {5, 2}, both forms give 20003. With AuthNumber 2, both go on to SendSocksAuthRequest.

For the authentication reply the order of tests changes without changing the outcome. The present chain tests for exactly two bytes with a nonzero status before it tests for more than two. I can test the excess first, because the status test requires exactly two bytes. The input {1, 1, 0} gives 20001 with "too much data availaible" either way, {1, 5} gives 20015, and a lone {1} waits. The spelling of that text stays, since a program may compare it.

Take a SOCKS 5 success of 14 bytes with an IPv4 address. Now needed is 10, p reaches 10, and FSocksLeftCnt becomes 4 with LeftPos at 10. In the new form the verdict is granted with Value 10, and the same subtraction leaves 4 bytes at offset 10. With a 9-byte name the size is 16: today that is needed as 9 + 7 and p as 9 + 5 + 2, and afterwards it is computed once. An address type other than 1 or 3 still fails with 20011 once five bytes are there.

The clamp of a negative FSocksLeftCnt looks dead once the size is known to fit, and my first instinct is to drop it. It is not dead, though. FireSessionConnected(0) runs the user's handler between the judgement and the subtraction, and a handler that closes and connects through a proxy again probably leaves RcvdCnt at 0 with a valid handle. The difference is then negative, so I keep the clamp and state the reason beside it.

Clearing RcvdCnt also stays where it is. The method and SOCKS 4 handlers clear it as soon as a complete reply is in, whether it is good or bad, while the authentication handler clears it only on success. Because the verdict is a local value that owns its text, clearing the count or running handlers afterwards cannot disturb it. The limit passed to ReadReply for SOCKS 4 and the length its function demands are both 8, so they should share a constant. Reading past that limit would swallow bytes that are meant to stay in the network queue.

Two comments need attention. The one above kSocks5Replies names OnSocks5Reply as the place where the table is indexed, which stops being true. The one at the top of the source promises one parser per reply, and it can now say how parsing and acting are divided. Building a std::string for a refusal costs nothing that matters, since SocksFail takes one anyway. I also include the standard headers for std::string and std::move directly.

No caller should notice any of this: the mail gateway that sets server, port and level, and the classes derived from this one, use the same members as before. Tests should go through a scripted proxy and pin the boundaries: each refusal code with its text, a SOCKS 5 reply delivered one byte at a time, a name-type reply with bytes behind it, a three-byte authentication reply, and a SOCKS 4 success followed at once by data. A handler that reconnects during the connect event is worth a case too, because it guards the clamp.

@@ -1,7 +1,10 @@
-// TCustomSocksWSocket: the SOCKS 4/4A/5 negotiation, one parser per reply.
+// TCustomSocksWSocket: the SOCKS 4/4A/5 negotiation, one parser per reply. The parsers only judge
+// the bytes; the On...Reply members read them and act on the verdict.
 #include "net/SocksWSocket.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Strings.h"
 #include "platform/NameService.h"
@@ -13,8 +16,8 @@
 
 constexpr size_t kMaxField = 255;  // a length byte, or what a proxy is asked to read
 
-// One entry per SOCKS 5 failure reply code from 1 to 8, in code order, so that OnSocks5Reply finds
-// code r at index r - 1.
+// One entry per SOCKS 5 failure reply code from 1 to 8, in code order, so that ParseSocks5Reply
+// finds code r at index r - 1.
 struct TSocks5Reply {
   int Code;
   const char* Text;
@@ -30,6 +33,76 @@
 // Reads the byte as unsigned, so that protocol values above 127 compare correctly against
 // constants such as 90 or 5.
 uint8_t Byte(const char* Buf, int I) { return static_cast<uint8_t>(Buf[I]); }
+
+// What the bytes gathered so far mean: more are needed, the proxy agreed, or the negotiation fails.
+enum TVerdictKind { vkWait, vkGranted, vkRefused };
+
+struct TVerdict {
+  TVerdictKind Kind = vkWait;
+  int Value = 0;  // granted: the method chosen, or where the bytes behind a SOCKS 5 reply start
+  int Code = 0;   // refused: the code and the text for SocksFail
+  std::string Text;
+};
+
+TVerdict Granted(int Value = 0) { return {vkGranted, Value, 0, {}}; }
+TVerdict Refused(int Code, std::string Text) { return {vkRefused, 0, Code, std::move(Text)}; }
+
+// Offered is the one method of the greeting: 0 for none, 2 for user name and password.
+TVerdict ParseMethodReply(const char* Buf, int Count, uint8_t Offered) {
+  if (Count < 2) return {};
+  if (Byte(Buf, 0) != 5) return Refused(20002, "socks version error");
+  // The proxy may waive authentication. Any other method that was not offered is refused, user
+  // name and password included: those were never checked against what the protocol can carry.
+  const uint8_t method = Byte(Buf, 1);
+  if (method != 0 && method != Offered)
+    return Refused(20003, "authentification method not acceptable");
+  return Granted(method);
+}
+
+// The reply must be exactly two bytes. A first byte other than 1 fails at once. {1, 0} succeeds,
+// {1, x} with x not 0 fails authentication, and a lone byte {1} waits for more.
+TVerdict ParseAuthReply(const char* Buf, int Count) {
+  if (Count >= 1 && Byte(Buf, 0) != 1) return Refused(20002, "socks version error");
+  if (Count < 2) return {};
+  if (Count > 2) return Refused(20001, "too much data availaible");
+  if (Byte(Buf, 1) != 0) return Refused(20015, "socks authentication failed");
+  return Granted();
+}
+
+constexpr int kSocks4ReplySize = 8;
+
+// The second byte is the SOCKS 4 result: 90 granted, 91 rejected, 92 and 93 identification
+// failures, anything else unassigned.
+TVerdict ParseSocks4Reply(const char* Buf, int Count) {
+  if (Count < kSocks4ReplySize) return {};
+  if (Byte(Buf, 0) != 0) return Refused(20002, "socks version error");
+  const uint8_t result = Byte(Buf, 1);
+  if (result == 90) return Granted();
+  if (result == 91) return Refused(20016, "request rejected or failed");
+  if (result == 92) return Refused(20008, "connection refused");
+  if (result == 93) return Refused(20015, "authentification failed");
+  return Refused(20012, "unassigned error #" + IntToStr(result));
+}
+
+// The version and the reply code are judged as soon as their bytes arrive, so a failure reply is
+// not held back waiting for the full length.
+TVerdict ParseSocks5Reply(const char* Buf, int Count) {
+  if (Count >= 1 && Byte(Buf, 0) != 5) return Refused(20002, "socks version error");
+  if (Count >= 2 && Byte(Buf, 1) != 0) {
+    const uint8_t r = Byte(Buf, 1);
+    // For example r = 5 selects index 4: code 20008, "connection refused".
+    if (r <= 8) return Refused(kSocks5Replies[r - 1].Code, kSocks5Replies[r - 1].Text);
+    return Refused(20012, "unassigned error #" + IntToStr(r));
+  }
+  if (Count < 5) return {};
+  const uint8_t atyp = Byte(Buf, 3);
+  if (atyp != 1 && atyp != 3) return Refused(20011, "address type not supported");
+  // The full reply is the 4-byte header, the address and a 2-byte port. IPv4 (type 1) needs 4+4+2
+  // = 10. A name (type 3) needs 4+1+length+2, so a 9-byte name needs 16.
+  const int size = atyp == 1 ? 10 : Byte(Buf, 4) + 7;
+  if (Count < size) return {};
+  return Granted(size);
+}
 
 }  // namespace
 
@@ -325,38 +398,31 @@
     SocksFail(20001, "TWSocket logic error");
     return true;
   }
-  if (FSocks->RcvdCnt < 2) return true;
-  // The count is cleared before the reply is judged, so each branch starts the next reply in an
-  // empty buffer.
+  const TVerdict verdict =
+      ParseMethodReply(FSocks->RcvdBuf, FSocks->RcvdCnt, FSocks->AuthNumber);
+  if (verdict.Kind == vkWait) return true;
+  // The count is cleared before the verdict is acted on, so each branch starts the next reply in
+  // an empty buffer.
   FSocks->RcvdCnt = 0;  // anything after the two bytes is dropped
-  if (Byte(FSocks->RcvdBuf, 0) != 5) {
-    SocksFail(20002, "socks version error");
-  } else if (Byte(FSocks->RcvdBuf, 1) == 0) {
+  if (verdict.Kind == vkRefused) {
+    SocksFail(verdict.Code, verdict.Text);
+  } else if (verdict.Value == 0) {
     // The not-needed event is raised only when authentication had been offered and the proxy
     // waived it.
     if (FSocks->AuthNumber != 0) FireSocksAuthState(socksAuthNotNeeded);
     SendSocksConnectRequest();
-  } else if (Byte(FSocks->RcvdBuf, 1) == 2 && FSocks->AuthNumber == 2) {
+  } else {
     SendSocksAuthRequest();
-  } else {
-    // Any method that was not offered, user name and password included: those were never
-    // checked against what the protocol can carry.
-    SocksFail(20003, "authentification method not acceptable");
   }
   return true;
 }
 
 bool TCustomSocksWSocket::OnAuthReply() {
   if (!ReadReply(kReplyBufferSize - 1)) return true;
-  // The reply must be exactly two bytes. A first byte other than 1 fails at once. {1, 0} succeeds,
-  // {1, x} with x not 0 fails authentication, and a lone byte {1} waits for more.
-  if (FSocks->RcvdCnt >= 1 && Byte(FSocks->RcvdBuf, 0) != 1) {
-    SocksFail(20002, "socks version error");
-  } else if (FSocks->RcvdCnt == 2 && Byte(FSocks->RcvdBuf, 1) != 0) {
-    SocksFail(20015, "socks authentication failed");
-  } else if (FSocks->RcvdCnt > 2) {
-    SocksFail(20001, "too much data availaible");
-  } else if (FSocks->RcvdCnt == 2) {
+  const TVerdict verdict = ParseAuthReply(FSocks->RcvdBuf, FSocks->RcvdCnt);
+  if (verdict.Kind == vkRefused) {
+    SocksFail(verdict.Code, verdict.Text);
+  } else if (verdict.Kind == vkGranted) {
     FSocks->RcvdCnt = 0;
     FireSocksAuthState(socksAuthOk);
     SendSocksConnectRequest();
@@ -365,79 +431,43 @@
 }
 
 bool TCustomSocksWSocket::OnSocks4Reply() {
-  if (!ReadReply(8)) return true;  // nothing beyond the 8-byte reply is ever read here
-  if (FSocks->RcvdCnt < 8) return true;
+  // Nothing beyond the 8-byte reply is ever read here.
+  if (!ReadReply(kSocks4ReplySize)) return true;
+  const TVerdict verdict = ParseSocks4Reply(FSocks->RcvdBuf, FSocks->RcvdCnt);
+  if (verdict.Kind == vkWait) return true;
   FSocks->RcvdCnt = 0;
-  // The second byte is the SOCKS 4 result: 90 granted, 91 rejected, 92 and 93 identification
-  // failures, anything else unassigned.
-  const uint8_t result = Byte(FSocks->RcvdBuf, 1);
-  if (Byte(FSocks->RcvdBuf, 0) != 0) {
-    SocksFail(20002, "socks version error");
-  } else if (result == 90) {
+  if (verdict.Kind == vkGranted) {
     FSocksState = socksStateData;
     FireSessionConnected(0);
     if (FHSocket == INVALID_SOCKET) return true;  // the handler closed the connection
     // Bytes past the 8-byte reply stay in the network queue. This report, now in the data state,
     // hands them to the user's handler straight away.
     return FireDataAvailable(0);
-  } else if (result == 91) {
-    SocksFail(20016, "request rejected or failed");
-  } else if (result == 92) {
-    SocksFail(20008, "connection refused");
-  } else if (result == 93) {
-    SocksFail(20015, "authentification failed");
   } else {
-    SocksFail(20012, "unassigned error #" + IntToStr(result));
+    SocksFail(verdict.Code, verdict.Text);
   }
   return true;
 }
 
 bool TCustomSocksWSocket::OnSocks5Reply() {
   if (!ReadReply(kReplyBufferSize - 1)) return true;
-  // The version and the reply code are judged as soon as their bytes arrive, so a failure reply is
-  // not held back waiting for the full length.
-  if (FSocks->RcvdCnt >= 1 && Byte(FSocks->RcvdBuf, 0) != 5) {
-    SocksFail(20002, "socks version error");
+  const TVerdict verdict = ParseSocks5Reply(FSocks->RcvdBuf, FSocks->RcvdCnt);
+  if (verdict.Kind == vkWait) return true;
+  if (verdict.Kind == vkRefused) {
+    SocksFail(verdict.Code, verdict.Text);
     return true;
   }
-  if (FSocks->RcvdCnt >= 2 && Byte(FSocks->RcvdBuf, 1) != 0) {
-    const uint8_t r = Byte(FSocks->RcvdBuf, 1);
-    // For example r = 5 selects index 4: code 20008, "connection refused".
-    if (r >= 1 && r <= 8)
-      SocksFail(kSocks5Replies[r - 1].Code, kSocks5Replies[r - 1].Text);
-    else
-      SocksFail(20012, "unassigned error #" + IntToStr(r));
-    return true;
-  }
-  if (FSocks->RcvdCnt < 5) return true;
-  const uint8_t atyp = Byte(FSocks->RcvdBuf, 3);
-  // The full reply is the 4-byte header, the address and a 2-byte port. IPv4 (type 1) needs 4+4+2
-  // = 10. A name (type 3) needs 4+1+length+2, so a 9-byte name needs 16. Any other type stops at
-  // 5, enough to reach the unsupported branch.
-  const int needed = atyp == 1 ? 10 : atyp == 3 ? Byte(FSocks->RcvdBuf, 4) + 7 : 5;
-  if (FSocks->RcvdCnt < needed) return true;
-  int p;
-  if (atyp == 1) {
-    p = 8;
-  } else if (atyp == 3) {
-    // The offset points past the name (5 + length) or past the IPv4 address (8). Adding 2 then
-    // skips the port.
-    p = Byte(FSocks->RcvdBuf, 4) + 5;
-  } else {
-    SocksFail(20011, "address type not supported");
-    return true;
-  }
-  p += 2;
   FSocksState = socksStateData;
   FireSessionConnected(0);
   if (FHSocket == INVALID_SOCKET) return true;  // the handler closed the connection
   // Bytes that came behind the reply are kept for RawReceive. For example, 14 bytes with an IPv4
   // reply leave 4, starting at offset 10.
-  FSocksLeftCnt = FSocks->RcvdCnt - p;
+  // A handler that connected anew may have cleared the count, and then nothing is left.
+  FSocksLeftCnt = FSocks->RcvdCnt - verdict.Value;
   if (FSocksLeftCnt < 0)
     FSocksLeftCnt = 0;
   else
-    FSocks->LeftPos = p;
+    FSocks->LeftPos = verdict.Value;
   // The receive loop only asks the network what is pending, so the bytes that came with the
   // reply are served here, for as long as the handler takes them.
   bool result = FireDataAvailable(0);
